The test of how sightings gather into one record is hard to follow. It reuses a single sighting for three rows and changes some of its fields between them, so a reader must trace earlier assignments to know what a later row contains. A comment has to explain which values are left over. The record checks also repeat the same conversion to compare a network's name. Please make each gathered row state its name, signal, time and position where it is added, and compare record names in one consistent way. Every value fed in and every check must stay as it is.

The gathering test declares one CsvSighting named s, fills it, adds it, changes some fields, adds it again, and repeats that once more. What each row contains therefore depends on the assignments before it. The second row never mentions its name, which is still u"Net" from the first. The third never mentions its longitude, which is still 19.0 from the second. The comment at the top exists mainly to warn about these leftovers, which tells me the shape of the code is the problem.

The leftover longitude matters to the test. The third row is meant to count as having no position because its latitude is 0, even though its longitude is 19. If someone reorders the calls or inserts a row between them, that longitude can change without any line of the third row changing. The row would still look right, but it would no longer test the same thing.

I want each row complete in a single expression, so I add a small function, Heard, that takes the name, signal, time, latitude and longitude and returns a fresh CsvSighting. The MAC address is set inside it, because the test depends on all three rows sharing one address, and the fields that the test never sets keep their CsvSighting defaults, as they do now. I considered keeping one object and resetting it before each row, but that adds lines and still spreads a row over several statements. Designated initializers would also work, since the defaulted comparison in Row already needs C++20, but each call would have to repeat the address.

With the present lines, the third call to Add receives the name u"Renamed", the signal -60, the time 101.0, the latitude 0.0 and the longitude 19.0, the last of these carried over from the second row. With the new lines, the call is Heard(u"Renamed", -60, 101.0, 0.0, 19.0), which produces the same five values, all visible at the call. The second row likewise passes u"Net", -70, 99.0, 47.5 and 19.0, and the first passes u"Net", -50 and 100.0 with both coordinates 0.0, which are the CsvSighting defaults it relies on today. The order of the rows also stays, and it has to, because the test is about which row wins.

The second piece of repetition is in the name checks. Three of them construct a WString directly from the record's ssid array, which reads up to the terminating zero. CNetworkRecord promises that this zero is always there, so the checks are correct today. Still, WStrFromBuffer exists for fixed buffers of this kind and stops at the capacity as well, so I put it behind a function called NameOf and use that in all three checks. If a faulty change ever lost the terminator, the read would stay inside the 33 units of the buffer.

For the airodump-ng record with the awkward name, both conversions give a, b ,c "d", which is 11 characters and well within the buffer. For the second record both give an empty string. That record is also fetched twice through sightings.Records()[1], so I bind it to a reference called unnamed, to match named just above it. Its channel is still expected to be 554.

One risk of Heard is that three of its five parameters are doubles, so a swapped latitude and longitude would compile. I keep the order that CsvSighting uses for time, latitude and longitude, and pass the zero coordinates explicitly instead of giving them defaults, so that a row without a position says so. The later checks would also catch a swap in the second row, because the record's latitude must be 47.5.

No new test is needed, since this changes only how the inputs are written and how names are read. The existing expectations should pin the behaviour down: best signal -60, worst -70, name u"Renamed", latitude 47.5, first seen 99.0 and last seen 101.0. The comment about the reused sighting would become false, so it goes. Its useful half, that a latitude of 0 alone means no position, moves to the third row, where it applies.

@@ -31,6 +31,26 @@
     while (csv.Next(&fields))
         rows.push_back({fields, csv.Line(), csv.RowComplete()});
     return rows;
+}
+
+// One row about the network that the gathering test hears again and again: the MAC address is always
+// the same, and what is not a parameter keeps its default.
+CsvSighting Heard(WStringView ssid, int32_t rssi, double time, double latitude, double longitude)
+{
+    CsvSighting sighting;
+    sighting.bssid = {0, 1, 2, 3, 4, 5};
+    sighting.ssid = ssid;
+    sighting.rssi = rssi;
+    sighting.time = time;
+    sighting.latitude = latitude;
+    sighting.longitude = longitude;
+    return sighting;
+}
+
+// The record's name as a string that compares with a literal.
+WString NameOf(const CNetworkRecord& record)
+{
+    return WStrFromBuffer(record.ssid, RECORD_SSID_UNITS);
 }
 
 TEST(CsvReadersTest, RowsAreReadAsRfc4180WritesThem)
@@ -136,37 +156,26 @@
     EXPECT_EQ(report.badRows, 1u);
     ASSERT_EQ(sightings.Records().size(), 2u);
     const CNetworkRecord& named = sightings.Records()[0];
-    EXPECT_EQ(WString(named.ssid), u"a, b ,c \"d\"");
+    EXPECT_EQ(NameOf(named), u"a, b ,c \"d\"");
     EXPECT_EQ(named.bestRssi, -42);
     EXPECT_EQ(named.security, 6u);
     // Times are in days, so the five minutes between the two sightings are 300 / 86400.
     EXPECT_NEAR(named.lastSeen - named.firstSeen, 300.0 / 86400, 1e-6);
-    EXPECT_EQ(WString(sightings.Records()[1].ssid), u"");
-    EXPECT_EQ(sightings.Records()[1].channel, 554u);
+    const CNetworkRecord& unnamed = sightings.Records()[1];
+    EXPECT_EQ(NameOf(unnamed), u"");
+    EXPECT_EQ(unnamed.channel, 554u);
 }
 
 TEST(CsvReadersTest, RowsGatherAsTheLogsMergeOfScansWouldGatherThem)
 {
     CNetworkSightings sightings;
-    // One sighting is reused for all three calls, so a field that is not set again keeps its
-    // value: the third still has longitude 19, and its latitude of 0 alone makes it count as
-    // having no position.
-    CsvSighting s;
-    s.bssid = {0, 1, 2, 3, 4, 5};
-    s.ssid = u"Net";
-    s.rssi = -50;
-    s.time = 100.0;
-    sightings.Add(s); // strongest, but no position
-    s.rssi = -70;
-    s.time = 99.0;
-    s.latitude = 47.5;
-    s.longitude = 19.0;
-    sightings.Add(s); // the first position wins although it is weaker; an earlier time is no newer row
-    s.rssi = -60;
-    s.time = 101.0;
-    s.latitude = 0.0;
-    s.ssid = u"Renamed";
-    sightings.Add(s); // stronger again, without a position: the place stays
+    // Strongest, but no position.
+    sightings.Add(Heard(u"Net", -50, 100.0, 0.0, 0.0));
+    // The first position wins although it is weaker; an earlier time is no newer row.
+    sightings.Add(Heard(u"Net", -70, 99.0, 47.5, 19.0));
+    // Stronger again, without a position: the place stays. The latitude of 0 alone makes the row
+    // count as having no position, although its longitude is 19.
+    sightings.Add(Heard(u"Renamed", -60, 101.0, 0.0, 19.0));
     ASSERT_EQ(sightings.Records().size(), 1u);
     const CNetworkRecord& r = sightings.Records()[0];
     // The best signal is -60 and not the -50 of the first row. That row had no position, so the
@@ -177,7 +186,7 @@
     // The current signal and the name come from the row with the latest time, 101.0, while
     // firstSeen takes the earliest time even though that row was added second.
     EXPECT_EQ(r.rssi, -60);
-    EXPECT_EQ(WString(r.ssid), u"Renamed");
+    EXPECT_EQ(NameOf(r), u"Renamed");
     EXPECT_EQ(r.latitude, 47.5);
     EXPECT_EQ(r.firstSeen, 99.0);
     EXPECT_EQ(r.lastSeen, 101.0);
